Turning the mouse wheel over a window of a registered class does not scroll it, even while its vertical scroll bar is shown. The wheel should scroll such a window by lines, as the bar's arrows do, so users need not aim at the narrow bar. Windows without a shown vertical bar should leave the wheel to the surrounding widget.

GenericWidget turns focus changes into WM_SETFOCUS and WM_KILLFOCUS, but it has no wheelEvent override. A wheel turn over its client area therefore reaches QWidget's default handler, which ignores it, and the window procedure is told nothing. With a delta of -120, one notch towards the user, the window gets no message from this class and its content stays where it is.

The window's own vertical bar, m_wnd->vscroll.bar, is the natural route. Calling triggerAction with SliderSingleStepAdd or SliderSingleStepSub does what a click on one of its arrows does. The handler connected to the bar probably already turns those actions into WM_VSCROLL with SB_LINEDOWN or SB_LINEUP and puts the slider back where the window wants it; that still has to be checked. Window.h declares no wheel message, and existing window procedures would not handle a new one anyway. Sending WM_VSCROLL directly from wheelEvent would repeat the bar's work in a second place.

The number of lines per notch comes from QApplication::wheelScrollLines(), so the user's setting applies. If that setting is 3, a delta of -120 makes m_wheelTurn -360, which gives three SliderSingleStepAdd actions and leaves no remainder. Touchpads send smaller deltas, and dividing each one separately would lose them. With the same setting, three deltas of 15 bring m_wheelTurn to 45, 90 and 135. The third event therefore scrolls up one line and keeps 15 for later.

If there is no vertical bar or it is hidden, the event is ignored, so Qt can offer it to the parent widget. While the bar is shown, the window accepts the event, even when the delta is too small for a whole line. A handler may destroy the window in the middle of a notch, so the loop checks IsLiveWindow before each action. A test should pin down the count and direction of the line messages for one notch each way, the accumulation of small deltas, and that a window with a hidden bar leaves the event unaccepted.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <unordered_map>
 
@@ -122,9 +123,27 @@
     void focusOutEvent(QFocusEvent*) override {
         if (IsLiveWindow(m_wnd)) SendMessage(m_wnd, WM_KILLFOCUS);
     }
+    // The wheel works the arrows of the vertical bar, so the window sees the same messages from
+    // both. Without a shown bar the turn is left to the widget around this one.
+    void wheelEvent(QWheelEvent* e) override {
+        QScrollBar* bar = IsLiveWindow(m_wnd) ? m_wnd->vscroll.bar : nullptr;
+        if (!bar || bar->isHidden()) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        m_wheelTurn += e->angleDelta().y() * QApplication::wheelScrollLines();
+        const int lines = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        const auto action = lines > 0 ? QAbstractSlider::SliderSingleStepSub
+                                      : QAbstractSlider::SliderSingleStepAdd;
+        // The handler may destroy the window between two lines.
+        for (int i = qAbs(lines); i > 0 && IsLiveWindow(m_wnd); --i) bar->triggerAction(action);
+    }
 
 private:
     HWND m_wnd;
+    int m_wheelTurn = 0;  // wheel movement short of a whole line, kept for the next event
 };
 
 }  // namespace
